A constant or reference inside a parameter record whose byte offset, bit offset, length or bit length is not a usable number is silently read as 0, so parameter data can end up in the wrong place. Reading should fail and name the attribute; absent attributes keep their defaults.

`Read_Const` lists `ByteOffset` in its field table without a source, and the reference table does the same for `ByteOffset`, `BitOffset`, `Length` and `BitLength`. The default source is `Source::Attribute`, which stores the field's fallback when the text does not parse or does not fit the field's type. No fallback is given here, so the stored value is 0. That is also a valid offset, so nothing after the read can tell a typing mistake from a part that really starts at the first byte.

`GsdmlFields.h` already has `Source::StrictAttribute` for this case: it fails the element and records the attribute name and its text in the `ReadContext`. I prefer it to a check after `readElement`, because by then the field holds only the 0 and the original text would have to be fetched again from the cursor. A distinctive fallback value would not help either, since every user of the model would have to know it. The text attributes, as well as `Changeable` and `Visible`, stay as they are, because strictness concerns only numbers.

With `ByteOffset="2O"`, where the last character is a letter, a constant is read today with offset 0. With the strict source, the read returns false with `attribute "ByteOffset" is not a number: "2O"`. `ByteOffset="0x10"` gives 16 both before and after. A reference with `Length="70000"` gets 0 today because the field is a `quint16`; it will fail with the same wording, which is slightly loose for a value that is merely too large, but it still quotes the text.

An absent attribute never reaches the conversion, so it keeps its initial value, while an empty one now fails. The failure also reaches further than the part itself: a failing item is not appended and fails its parent, so the enclosing record fails too, and probably the read of the whole description. I accept that, because a misplaced parameter is worse than a refused file. Tests should pin down a malformed value for each of the five attributes, a hexadecimal value, an absent attribute and the recorded message.

@@ -16,7 +16,9 @@
 {
     static const Field<TRecordDataConst> fields[] = {
         {"Data", &TRecordDataConst::FData},
-        {"ByteOffset", &TRecordDataConst::FByteOffset},
+        // Strict: an unreadable offset must not pass for offset 0, which is a valid place in the
+        // record.
+        {"ByteOffset", &TRecordDataConst::FByteOffset, Source::StrictAttribute},
     };
     return readElement(element, *this, fields, context);
 }
@@ -29,11 +31,14 @@
         {"ID", &T::FID},
         {"TextId", &T::FTextId},
         {"ValueItemTarget", &T::FValueItemTarget},
-        {"ByteOffset", &T::FByteOffset},
-        {"BitOffset", &T::FBitOffset},
+        // The numbers that place and size the value are strict: one that does not parse or does
+        // not fit its field fails the reference instead of reading as 0. An absent one keeps its
+        // initial value.
+        {"ByteOffset", &T::FByteOffset, Source::StrictAttribute},
+        {"BitOffset", &T::FBitOffset, Source::StrictAttribute},
         {"DataType", &T::FDataType},
-        {"Length", &T::FLength},
-        {"BitLength", &T::FBitLength},
+        {"Length", &T::FLength, Source::StrictAttribute},
+        {"BitLength", &T::FBitLength, Source::StrictAttribute},
         {"DefaultValue", &T::FDefaultValue},
         {"AllowedValues", &T::FAllowedValues},
         {"Changeable", &T::FChangeable},
